When UDML is read together with its content, a table's URI is lost. The reader finds where the text after URI ends and then drops it, although "uri" is one of the documented content pieces. Two files whose tables differ only in their URI therefore yield the same content.

Record the URI of a table statement under "uri", exactly as it stands between its quotes, including any quotes inside it. An empty URI counts as stated. A URI inside parentheses is not the table's own and stays out. Callers comparing content will see the new piece.

The reader already does the hard part of handling a URI. When a single-quoted text follows the word URI, `SkipRest` calls `RawLiteral` with the followers PROPERTIES and WS and with `orSemicolon` set, and `RawLiteral` decides which quote really closes the text. It then sets `m_pos` to `quote + 1` and returns, so the characters it has just delimited are thrown away. No token is kept for them, and `FieldsOf` has no branch for URI next to its branches for DESCRIPTION and PROPERTIES.

The rest of the program already expects this piece. The comment on `UdmlFields` names "uri" beside "description" and "properties", and the `Token` enum has a `Literal` kind that the literal branch of `SkipRest` never produces. The diff tool gets its data from `ReadContent`, so a table whose URI alone changes gives it nothing to compare. How it presents an additional piece still has to be checked, but it probably treats the pieces of an object alike.

I want `RawLiteral` itself to hand the text back, through an optional `std::string*` that defaults to null. Cutting the text out in `SkipRest` from the positions before and after the call would also work, but it would repeat the knowledge of where the quotes are. With the pointer, the function that chooses the closing quote also copies what lies before it, from `open + 1` for `quote - open - 1` bytes. The calls for MAPPED COLUMN and MVLINK leave the argument out and behave as before.

The text has to be copied without unescaping. `RawLiteral` exists because the generator writes these texts raw, so two adjacent quotes in a URI are two characters of the URI, not one escaped quote. This differs from names and brace texts, which the comment above `Token` describes as unescaped, so that comment needs to mention the URI as well. Ordinary literals still go through `QuotedLiteral` and are still not kept; no documented piece needs them, and keeping them could alter the text built for other pieces.

That last concern also applies to a URI inside parentheses. The property clause is put together from the tokens between its parentheses, so an extra literal there would probably end up in the "properties" text. I therefore keep the token only when `depth` is 0, which also gives the right meaning: a URI nested in some clause is not the statement's own. Its closing quote is still found in the same way, so the position after it does not change.

In `FieldsOf` the new branch applies to `kTIDATable` only and requires a `Literal` token directly after the word URI. If a statement has the word but no quoted text after it, the piece is simply absent. A column or key entry that happens to contain a URI gains nothing, because the type check excludes it. When a caller reads names alone, `tokens` is null, so I pass a null pointer and nothing is copied.

Take a table statement that ends in `URI 'a'b' PROPERTIES ({k} = {v});`. The quote after `a` is followed directly by `b`, so it does not close the text; the quote after `b` is followed by a blank and PROPERTIES, so it does. Today the fields hold "properties" and no "uri"; afterwards they also hold "uri" with the value `a'b`. For `URI '';` at the end of a line, the closing quote is the very next character, so "uri" becomes present with an empty value, whereas today it is missing. I want that difference, because an empty URI and no URI are different statements.

A test should pin down those two inputs, as well as a URI ended only by a `;` and a table with no URI, where the piece must be missing. It should also place a quoted URI inside a parenthesised clause and check that "uri" is not set and that the "properties" text is what it is today. Existing expectations that compare all the fields of a table carrying a URI would need the new piece; whether there are any still has to be checked.

@@ -119,7 +119,8 @@
 };
 
 // A token of a statement's rest, kept only when the content is read: words in capitals, quoted
-// names and brace texts unescaped, numbers, and single characters.
+// names and brace texts unescaped, a statement's URI as it stands between its quotes, numbers,
+// and single characters.
 struct Token {
     enum Kind { Word, Name, Number, Brace, Literal, Char } kind;
     std::string text;
@@ -222,6 +223,9 @@
         } else if ((column || type == kTIDATable) && IsWord(tokens, i, "PROPERTIES") &&
                    IsChar(tokens, i + 1, '(')) {
             fields["properties"] = PropertyList(tokens, ++i);
+        } else if (type == kTIDATable && IsWord(tokens, i, "URI") && i + 1 < tokens.size() &&
+                   tokens[i + 1].kind == Token::Literal) {
+            fields["uri"] = tokens[++i].text;
         } else if (keyed && IsWord(tokens, i, "HAVING") && IsChar(tokens, i + 1, '(') &&
                    !fields.count("columns")) {
             fields["columns"] = PathList(tokens, ++i);
@@ -711,14 +715,20 @@
                     ++m_pos;
                 keep(Token::Number, m_text.substr(at, m_pos - at));
             } else if (c == '\'') {
-                if (std::strcmp(word1, "MAPPED") == 0 && std::strcmp(word2, "COLUMN") == 0)
+                if (std::strcmp(word1, "MAPPED") == 0 && std::strcmp(word2, "COLUMN") == 0) {
                     RawLiteral("MAPPED COLUMN", {"MVLINK"}, false);
-                else if (std::strcmp(word2, "MVLINK") == 0)
+                } else if (std::strcmp(word2, "MVLINK") == 0) {
                     RawLiteral("MVLINK", {"PICKLIST", "INPUTPARAM", "PROPERTIES", "DESCRIPTION"}, false);
-                else if (std::strcmp(word2, "URI") == 0)
-                    RawLiteral("URI", {"PROPERTIES", "WS"}, true);
-                else
+                } else if (std::strcmp(word2, "URI") == 0) {
+                    // Inside parentheses it belongs to some clause and is not the statement's own.
+                    const bool own = depth == 0;
+                    std::string uri;
+                    RawLiteral("URI", {"PROPERTIES", "WS"}, true, tokens && own ? &uri : nullptr);
+                    if (own)
+                        keep(Token::Literal, std::move(uri));
+                } else {
                     QuotedLiteral();
+                }
             } else if (IsWordStart(c)) {
                 static const char* const kTracked[] = {"MAPPED", "COLUMN", "MVLINK", "URI", "EXPRESSION"};
                 for (const char* keyword : kTracked) {
@@ -792,8 +802,10 @@
 
     /// A raw '...' text: it ends at the first quote that blanks and one of `followers` come
     /// after, or with `orSemicolon`, a ';' that ends the line as the generator writes it, or
-    /// failing that, any ';'.
-    void RawLiteral(const char* after, std::initializer_list<const char*> followers, bool orSemicolon) {
+    /// failing that, any ';'. With `text`, what stands between the two quotes is stored there
+    /// byte for byte: quotes inside it are not escaped, so there is nothing to undo.
+    void RawLiteral(const char* after, std::initializer_list<const char*> followers, bool orSemicolon,
+                    std::string* text = nullptr) {
         const size_t open = m_pos;
         for (const bool loosely : {false, true}) {
             if (loosely && !orSemicolon)
@@ -811,6 +823,8 @@
                         ends = ends || KeywordAt(at, follower) != 0;
                 }
                 if (ends) {
+                    if (text)
+                        text->assign(m_text, open + 1, quote - open - 1);
                     m_pos = quote + 1;
                     return;
                 }
